The 41-octet VTCD record ends in a 102 CP56 time tag, but a decoded item keeps only the time. The tag's IV, SU, TIS, ETI and PTI bits are dropped, so a dip whose meter marked its own clock as invalid looks the same as one with a trusted time. After a successful VTCD decode, the item should report these qualifiers through its existing quality and flag bits, and they should match the tag even if the item held other settings before. Values, timestamp and the conditions for refusing a record should stay as they are, and SECUENCIA records need no change.

In the longer layout, DecodeVtcd copies the seven octets at offset 34 into a local array and passes them to DecodeCP56, which returns a TIME. That TIME is all that survives: the function fills the elements and ends with SetRecordTime, which receives the codec, the item and the TIME. The seven octets are not used after the conversion. Whatever they carry besides the date and the time is therefore lost to the item.

They do carry more. A 102 time tag has TIS and IV above the minute, SU above the hour, and ETI and PTI above the month. CData already has a place for each of them: IECQuality::kSU in the quality word, and kTIS, kETIMask, kPTIMask and kTimeInvalid in the flags. The header even describes the TIS, ETI and PTI fields as belonging to a 102 time tag. So no new storage is needed, and the gap is only that this decoder never fills those fields from the record's tag.

The loss matters most for IV. A meter that does not trust its clock still sends a date and a time, and these can be perfectly well formed. DecodeCP56 is documented to fail when the fields are no time, so a well-formed but invalid time probably passes it. SetRecordTime then marks the timestamp as taken from the frame, and a consumer has no way to tell that the meter itself disowned it.

The codec has a private DecodeTimeTag that puts the same bits into an item, and calling it would be the obvious alternative. It is private, however, and DecodeCP56, the public entry, takes no item. I therefore read the bits in a small helper in this file's unnamed namespace, SetTimeQualifiers, which takes the item and the seven octets. The octet positions and bit masks become named constants next to kSequenceValues, because 0x80 means IV in one octet and SU in another, and bare numbers would invite a mix-up.

IV needs a decision, since CData offers both IECQuality::kIV and IECFlags::kTimeInvalid. The first is the invalid bit of the value's own quality, whereas the second says that the time tag was invalid or did not convert. The bit in the record speaks only about the clock, and the voltages may be fine, so I set kTimeInvalid and leave kIV alone. It still has to be checked how DecodeTimeTag maps its IV bit, in case consumers expect both element kinds to agree.

The helper writes each qualifier whether it is set or clear. SetQualityBits and SetFlagBits clear the bit when their second argument is false, and SetFlagField replaces the whole two-bit field. The timestamp is replaced by the record's time, so the qualifiers should describe that same time and not a leftover from an earlier decode into the same item. The order matters as well. The helper runs only after every element is set and SetRecordTime has succeeded, so a record that is refused at any step gets no qualifiers from its tag. It also runs after SetRecordTime's own marking, so its result is the final one for these bits.

Take the tag octets 60 EA 9E 8A 0F 96 18 in hexadecimal. The minute octet 9E is minute 30 with IV set and TIS clear, 8A is hour 10 with SU set, and 96 is month 6 with ETI 1 and PTI 2. Today DecodeVtcd hands only the resulting time to SetRecordTime, and none of the five qualifiers is passed on. With the helper, the quality word gains kSU, which is 0x1000, and the flags gain 0x100000 for kTimeInvalid, 0x1000 for ETI and 0x8000 for PTI, while kTIS is clear.

With the octets 60 EA 1E 0A 0F 06 18, the date and time fields are the same but no qualifier is set. On an item without these bits nothing is different from today. On an item that still carries kTimeInvalid or kSU from before, both are now clear after the decode. The day of the week in the upper bits of the day octet is no qualifier, so the helper does not look at it.

Tests should pin both examples, the second one on an item with all five qualifiers set beforehand, and should check that kIV and unrelated flag bits are not disturbed by the helper. A further case should use a tag whose fields are no time and expect a false result with the earlier qualifiers still in place. The opening comment says that the longer layout stamps the value last, which no longer holds, so I correct it. The local array also gets the name tag, because it now serves both the conversion and the qualifiers.

@@ -2,7 +2,8 @@
  * Decodes and traces two record layouts that arrive through the same element. The decoder tells
  * them apart by the record address in the item's data unit id, the tracer by the number of octets
  * left. The shorter layout replaces the value with a new array, whereas the longer one fills
- * elements of the value it is given and stamps it last.
+ * elements of the value it is given, stamps it, and last hands the qualifiers of its time tag to
+ * the item.
  */
 #include "iec/ZivVtcdRecords.h"
 
@@ -22,6 +23,34 @@
 
 constexpr std::uint32_t kSequenceValues = 6;
 
+// The time tag at the end of the longer record, and where its octets keep the qualifiers.
+constexpr std::uint32_t kTagOctets = 7;
+constexpr std::uint32_t kTagMinute = 2;  // bits 0-5 minute, bit 6 TIS, bit 7 IV
+constexpr std::uint32_t kTagHour = 3;    // bits 0-4 hour, bit 7 SU
+constexpr std::uint32_t kTagMonth = 5;   // bits 0-3 month, bits 4-5 ETI, bits 6-7 PTI
+constexpr std::uint32_t kMinuteTIS = 0x40;
+constexpr std::uint32_t kMinuteIV = 0x80;
+constexpr std::uint32_t kHourSU = 0x80;
+constexpr unsigned kMonthETIShift = 4;
+constexpr unsigned kMonthPTIShift = 6;
+
+// The tag's qualifiers into the item's quality and flags. Each one is written whether set or clear,
+// so that they always belong to the time just stamped. IV speaks of the clock, not of the values:
+// it sets kTimeInvalid and leaves the quality bit kIV alone.
+void SetTimeQualifiers(CData& item, const std::uint8_t (&tag)[kTagOctets])
+{
+    const std::uint32_t minute = tag[kTagMinute];
+    const std::uint32_t hour = tag[kTagHour];
+    const std::uint32_t month = tag[kTagMonth];
+    const std::uint32_t eti = (month >> kMonthETIShift) & 0x3u;
+    const std::uint32_t pti = (month >> kMonthPTIShift) & 0x3u;
+    item.SetQualityBits(IECQuality::kSU, (hour & kHourSU) != 0);
+    item.SetFlagBits(IECFlags::kTimeInvalid, (minute & kMinuteIV) != 0);
+    item.SetFlagBits(IECFlags::kTIS, (minute & kMinuteTIS) != 0);
+    item.SetFlagField(IECFlags::kETIMask, eti << IECFlags::kETIShift);
+    item.SetFlagField(IECFlags::kPTIMask, pti << IECFlags::kPTIShift);
+}
+
 }  // namespace
 
 bool DecodeVtcd(const CIEC102ElementCodec& codec, CIECBufferReader& reader, CData& item)
@@ -38,12 +67,12 @@
     }
     std::uint8_t r[kVtcdOctets];
     if (!TakeRecord(reader, r, kVtcdOctets)) return false;
-    std::uint8_t o[7];
-    std::memcpy(o, r + 34, 7);
+    std::uint8_t tag[kTagOctets];
+    std::memcpy(tag, r + 34, kTagOctets);
     TIME t{};
     // The time sits at the record's end, octets 34 to 40, but is converted first, so a bad one
     // leaves the elements untouched.
-    if (!codec.DecodeCP56(o, t)) return false;
+    if (!codec.DecodeCP56(tag, t)) return false;
     bool ok = true;
     for (std::uint32_t i = 0; i < 3; ++i) ok = ok && hvSetAtR64(v, i, F32(r + 4 * i));
     ok = ok && hvSetAtU32(v, 3, U32(r + 12));
@@ -51,7 +80,10 @@
     // Octets 22 to 33 fill elements 7 to 9. The offsets are not multiples of four, which F32
     // allows because it builds each number octet by octet.
     for (std::uint32_t i = 0; i < 3; ++i) ok = ok && hvSetAtR64(v, 7 + i, F32(r + 22 + 4 * i));
-    return ok && SetRecordTime(codec, item, t);
+    if (!ok || !SetRecordTime(codec, item, t)) return false;
+    // Only a record taken whole changes the qualifiers.
+    SetTimeQualifiers(item, tag);
+    return true;
 }
 
 bool FormatVtcd(CIECBufferReader& reader, std::string& text)
